The discount tests spell out the same four-field text of a found rule twice, once for the single routine and once for the list routine. If one copy changes without the other, the two answers stop being comparable. Keep that format in one place, with the same results.

Efetivo reads its answer from Proc_ConsDesconto with a SELECT that joins Desconto_Id, Desconto_Percentagem, Desconto_ValorLiquido and Desconto_ValorCheio with '|', casting the last three to CHAR. The list test builds the string regras with the same CONCAT_WS expression and the same casts, and differs only in reading Proc_ConsDescontoLista and filtering on Pedido. The two texts are probably compared with each other further on, so they have to share one format. Today nothing ensures that, and the comment explaining the casts stands only beside the copy in Efetivo.

I move the SELECT into a small function, SelecaoRegra, that takes the name of the answer table. Efetivo passes the result straight to Lista, and the list test appends its WHERE clause. A shared constant holding only the column expression would also work, but each caller would then have to put SELECT and FROM around it again. I do not give the function a parameter for the filter, because only one of the two callers has one. The seat queries stay as they are, since they join with '/' and select other columns.

The table name goes into the text through arg, as a table name cannot be a bound value. The percent sign of that placeholder is the only one in the statement, so arg has nothing else to replace. The :Pedido placeholder is appended afterwards and is still bound for each request. The comment on the casts moves to the function, because it holds for both readers: Lista joins rows with '|' in either case, so a second rule would lengthen the text.

For a rule with id 57 at 10 % on a fare of 100, Efetivo gives "57|10.0000|90.00|100.00" under the present lines, and it gives the same under the new ones. For the list, the statement still ends in "FROM Proc_ConsDescontoLista WHERE Pedido = :Pedido", character for character as now, so a request without a rule still reads as an empty string. No new case is needed, because the existing expectations on these texts pin down the format. What improves is that a field or cast changed later reaches both readers at once.

@@ -68,6 +68,17 @@
             {"Aproveitamento", texto(c.Aproveitamento)}};
 }
 
+// The SELECT that reads a rule found as "id|percentage|net|full" from an answer table, the same text
+// for the single and the list routine. The casts keep the decimals of the columns, so the comparison
+// is exact to the digit: 10 % of 100 reads 10.0000, 90.00 and 100.00. Lista also joins rows with '|',
+// so a second rule in the answer would lengthen the text and fail the test.
+QString SelecaoRegra(const char* Tabela)
+{
+    return QStringLiteral("SELECT CONCAT_WS('|', Desconto_Id, CAST(Desconto_Percentagem AS CHAR),"
+                          " CAST(Desconto_ValorLiquido AS CHAR), CAST(Desconto_ValorCheio AS CHAR)) FROM %1")
+        .arg(QLatin1String(Tabela));
+}
+
 // The effective rule found: "id|percentage|net|full", empty for none.
 QString Efetivo(const TChamada& c = {})
 {
@@ -78,12 +89,7 @@
                         " :Sentido, :Origem, :Destino, :Embarque, :Desembarque, :Agencia, :TipoVeiculo, :Funcionario,"
                         " :Poltrona, :Tarifa, 0, :Conexao, 0, :Aproveitamento)"),
          Binds(c));
-    // The casts keep the decimals of the columns, so the comparison is exact to the digit: 10 % of
-    // 100 reads 10.0000, 90.00 and 100.00. Lista also joins rows with '|', so a second rule in the
-    // answer would lengthen the text and fail the test.
-    return Lista(QStringLiteral("SELECT CONCAT_WS('|', Desconto_Id, CAST(Desconto_Percentagem AS CHAR),"
-                                " CAST(Desconto_ValorLiquido AS CHAR), CAST(Desconto_ValorCheio AS CHAR))"
-                                " FROM Proc_ConsDesconto"));
+    return Lista(SelecaoRegra("Proc_ConsDesconto"));
 }
 
 // The seat discounts: "rule/seat/percentage" in the routine's order.
@@ -437,9 +443,7 @@
              b);
     }
     Exec(QStringLiteral("CALL Proc_ConsDescontoLista()"));
-    const QString regras = QStringLiteral("SELECT CONCAT_WS('|', Desconto_Id, CAST(Desconto_Percentagem AS CHAR),"
-                                          " CAST(Desconto_ValorLiquido AS CHAR), CAST(Desconto_ValorCheio AS CHAR))"
-                                          " FROM Proc_ConsDescontoLista WHERE Pedido = :Pedido");
+    const QString regras = SelecaoRegra("Proc_ConsDescontoLista") + QStringLiteral(" WHERE Pedido = :Pedido");
     // The answers of the list are copied into strings before the one-by-one calls start. A request
     // without a rule gives an empty string, as Efetivo does.
     QStringList juntas;
